A note line of a printed document goes into a single row however long it is, although the column that stores its text is described with a fixed width. A long line can therefore exceed what the column takes, and on PostgreSQL that probably makes saving the document's lines fail. Please have note lines that are too long continue on further rows, broken between words where possible, with the numbering running on through the added rows. Notes that fit, blank note lines and the labelled transport texts should come out as they do today.

Today the loop over `FakturaHlavicka.pozn` calls `pridej` once per entry, and `pridej` copies the text into `radek.nazev` as it is. Nothing in between looks at the length. The row is later stored through the pair of `nazev` and its column in `pole()`, so whatever the user put on one line of the note has to fit one value of that column.

The limit is already described in the program: a `Schema::Column` carries a `width`, and `Type::Text` stands for a varchar of that width. PostgreSQL enforces such a width, so an overlong note probably fails there, and since the lines are inserted together, it probably takes the document's other lines down with it. SQLite does not enforce the width, so the same note can pass there unnoticed. That makes the weakness easy to miss on a small installation.

The simplest remedy is to cut the text at the width, but that silently drops part of what the customer is meant to read. Refusing the document with a `VelorError` is honest, but it leaves the user to count characters. A note is already a list of rows, so continuing on another row fits the data best: nothing new has to be stored, and every part is an ordinary "POZ" row.

The breaking belongs in `PripravTexty` and not in the insert. `VlozNove` receives finished rows with their `poradi`, so splitting there would mean renumbering whatever follows. Some callers also use `PripravTexty` for printing without storing the result, and bookings go on numbering from its return value. If the split happens while the rows are built, all of them get the same rows and a count that matches.

I take the width from the schema description of `faktpolozky` instead of writing a number into this code. A literal would become wrong as soon as the column is widened. The lookup uses `RowIO::table`, which only reads the description, so it should cost no statement against the database. If the column is ever described as something other than `Type::Text`, the width helper gives 0, and the text then stays in one piece.

Suppose the width is 10, the note is "dodat do 12 hodin" and `pocit` is 10. Under the present lines there is one row, number 11, holding all 17 characters, which is seven more than fit. Under the new lines the search for a blank starts at index 10 and goes backwards to index 8. That gives "dodat do" as row 11 and "12 hodin" as row 12, and the first transport row, if there is one, gets 13 instead of 12.

Starting the search at index `sirka`, one past the last character that fits, is deliberate. With the same width, "ABCDEFGHIJ KLM" has its blank exactly there, so the first word fills its row completely and "KLM" follows. If the search started one place earlier, it would find no blank and fall back to a cut by length, which here would give the same parts only by luck. Blanks around the break are dropped, so no continuation starts with a gap.

A word longer than the width has no blank to break at, so it has to be cut at the width: "ABCDEFGHIJKLM" becomes "ABCDEFGHIJ" and "KLM". The same applies when only indentation stands before the word, since breaking there would produce an empty row. `QString` counts UTF-16 units, so a hard cut could land inside a surrogate pair. In that case the cut moves back by one, and a width below 2 is treated as no limit so that the loop always advances. Counting units is on the safe side, because PostgreSQL counts whole characters.

Text that fits must come through untouched, including leading and trailing blanks, so the helper returns it before doing anything else. An empty note line has size 0 and takes that path, which keeps it as a row of its own. An overlong line made up only of blanks also stays a single row: its first ten blanks under the example width, with the rest dropped.

I leave the transport texts at one row each. They carry a label in `oznaceni`, and a continuation would either repeat the label or have none. The correction of a stored header rewrites these rows from the header, and it probably refills the header's fields by label first. A second row could then be lost or could overwrite the first. Notes have no label, so the parts read back simply as more note lines, each of which already fits and is not broken again.

The visible consequence for callers is that the returned number can grow by more than one per note. A caller that uses the return value, as the bookings do, is fine. Code that works out the count from the size of `pozn` would be wrong, and that still has to be checked. The comments on `ZapsatTexty` and at the top should say this, so that nobody relies on one row per entry later.

Tests should take the width from the schema description too and build their texts from it: one note exactly at the width, giving one row; one a word longer, giving two rows with consecutive `poradi`; and one unbroken word over the width, whose parts join back to the original. An empty note between two long ones should still give its own blank row. A long transport text should still give exactly one labelled row, and the returned number should equal the `poradi` of the last row.

@@ -4,7 +4,8 @@
  * a column name and a member's address, and the same list serves reading, inserting and updating.
  * Init(zak) takes its defaults from counters, parameters and the order, and Nacti falls back on it
  * when no row is stored. For the text lines, PripravTexty only collects rows in memory, VlozNove
- * writes them, and ZapsatTexty does one after the other.
+ * writes them, and ZapsatTexty does one after the other. A note line too long for its column is
+ * broken between words into several rows, and the numbering runs on through them.
  */
 #include "records/TFakturaHlavicka.h"
 
@@ -13,6 +14,7 @@
 #include "core/VelorError.h"
 #include "db/Cislovani.h"
 #include "db/Parametry.h"
+#include "db/Schema.h"
 #include "db/Tabulky.h"
 #include "db/Vyhledavani.h"
 #include "records/RecordStore.h"
@@ -25,6 +27,50 @@
 int wholeParameter(const QString &kod)
 {
     return static_cast<int>(CzechNumberText::wholeNumber(HodnotaParametru(kod), QStringLiteral("Parametr ") + kod));
+}
+
+// The number of characters that the text of a printed line may have, as the schema describes its
+// column; 0 stands for no limit.
+qsizetype lineTextWidth()
+{
+    const Schema::Column *sloupec = RowIO::table(Tab_faktpolozky).column(QStringLiteral("nazev"));
+    if (!sloupec || sloupec->type != Schema::Type::Text)
+        return 0;
+    return sloupec->width;
+}
+
+// Breaks a text into parts of at most sirka characters. A text that fits comes back unchanged as
+// the only part, also when it is empty. The blanks at a break belong to neither part.
+QStringList brokenToWidth(const QString &text, qsizetype sirka)
+{
+    // A width below 2 could not hold a surrogate pair, so it counts as no limit.
+    if (sirka < 2 || text.size() <= sirka)
+        return QStringList{text};
+    const QChar mezera = QLatin1Char(' ');
+    QStringList casti;
+    QString zbytek = text;
+    while (zbytek.size() > sirka) {
+        // The search starts one past the last character that fits: a blank there lets the words
+        // before it fill the whole width.
+        qsizetype zlom = zbytek.lastIndexOf(mezera, sirka);
+        while (zlom > 0 && zbytek.at(zlom - 1) == mezera)
+            --zlom;
+        // No word ends within the width, so the text is cut by length, but never inside a
+        // surrogate pair.
+        if (zlom <= 0) {
+            zlom = sirka;
+            if (zbytek.at(zlom).isLowSurrogate() && zbytek.at(zlom - 1).isHighSurrogate())
+                --zlom;
+        }
+        casti.append(zbytek.left(zlom));
+        while (zlom < zbytek.size() && zbytek.at(zlom) == mezera)
+            ++zlom;
+        zbytek = zbytek.mid(zlom);
+    }
+    // Nothing is left when the text ended in blanks.
+    if (!zbytek.isEmpty())
+        casti.append(zbytek);
+    return casti;
 }
 } // namespace
 
@@ -227,6 +273,7 @@
             {QStringLiteral("typ"), &typ},
             {QStringLiteral("poradi"), &poradi},
             {QStringLiteral("oznaceni"), &oznaceni},
+            // PripravTexty breaks the note lines to the width described for this column.
             {QStringLiteral("nazev"), &nazev},
             {QStringLiteral("mj"), &mj},
             {QStringLiteral("mnozstvi"), &mnozstvi},
@@ -260,7 +307,8 @@
 }
 
 // Works from the header alone and leaves this object's own fields untouched. With nothing to
-// print, the list stays empty and pocit is returned unchanged.
+// print, the list stays empty and pocit is returned unchanged. Otherwise the result is the number
+// of the last row, which may have grown by more than one for a long note line.
 int TDataFaktPolozky::ZapsatTexty(const TFakturaHlavicka &FakturaHlavicka, int pocit)
 {
     std::vector<TDataFaktPolozky> radky;
@@ -284,9 +332,14 @@
         radek.nazev = nazev;
     };
     // Blank note lines are kept as rows of their own, unlike empty transport texts, which are
-    // skipped.
-    for (const QString &radek : FakturaHlavicka.pozn)
-        pridej(QStringLiteral("POZ"), QString(), radek);
+    // skipped. A note line wider than the column goes on in further rows of the same type, which
+    // read back as note lines that fit.
+    const qsizetype sirka = lineTextWidth();
+    for (const QString &poznamka : FakturaHlavicka.pozn) {
+        const QStringList casti = brokenToWidth(poznamka, sirka);
+        for (const QString &cast : casti)
+            pridej(QStringLiteral("POZ"), QString(), cast);
+    }
     const std::pair<QString, QString> doprava[] = {{QStringLiteral("Doprava"), FakturaHlavicka.doprava},
                                                    {QStringLiteral("Určení"), FakturaHlavicka.urceni},
                                                    {QStringLiteral("Vyskladnění"), FakturaHlavicka.vyskl},
@@ -294,6 +347,8 @@
                                                    {QStringLiteral("Přívěs"), FakturaHlavicka.prives},
                                                    {QStringLiteral("Hmotnost"), FakturaHlavicka.hmotnost},
                                                    {QStringLiteral("Balík"), FakturaHlavicka.paket}};
+    // One row per transport text whatever its length, since its label stands for the whole text
+    // and a further row would have to repeat it or go without one.
     for (const auto &[popisek, hodnota] : doprava)
         if (!hodnota.isEmpty())
             pridej(QStringLiteral("DOP"), popisek, hodnota);
